The dust that a rush puts at the caster's feet depends on the spell still being alive when the caster arrives. If the spell ends mid-rush, the dust keeps playing on the creature until a later rush happens to replace it. Very short rushes have another fault: the drift that starts with the rush is still running when the dust slides back, so the fading dust can jump sideways. The dust should fade and disappear around the time of arrival even if the spell has ended, and should move without jumps however short the rush is.

The dust's life is split between two methods today. execute creates the sprite, gives it an endless animation and a 0.4 second drift, and attaches it to the caster under DustTag. onMoveFinish then looks it up by that tag, clears the tag, fades it over 0.3 seconds, removes it and slides it 30 units the other way over 0.2 seconds. Nothing in execute ever ends the sprite, because RepeatForever never finishes and the drift only moves it.

That makes the removal depend on onMoveFinish being called. A command's callbacks go through its liveness token, and the token dies when the spell ends or the command goes. If that happens during the rush, onMoveFinish does not run, and the dust stays on the caster with its animation looping. The only other thing here that clears it is the next rush with dust on the same creature, which removes the old tagged sprite before adding its own.

The second fault is in the movement. MoveBy sets the position from its own start point and delta, so two of them on one sprite do not add up; the one stepped last wins. Take a rush of 80 units with a template duration of 0.5. The template's duration covers 400 units, so this rush lasts 0.1 seconds. At arrival an unmirrored dust sprite has drifted from x -100 to -107.5, and the slide carries it to -77.5 by 0.3 seconds. The first drift is still running until 0.4 seconds, and at 0.3 seconds its own path is at -122.5. The slide was added later, so it probably wins while both run, and when it ends the sprite jumps about 45 units while roughly a third of its opacity is left.

Both faults have the same cure, because the rush time is already known when the dust is created. I can give the sprite one sequence for its movement and its end: drift, wait for the rest of the rush, fade and slide back together, then remove itself. The actions belong to the sprite, so they do not depend on the token. Being steps of one sequence, the two moves can no longer overlap. createDust builds all of this in the anonymous namespace, which keeps the class declaration as it is.

The drift has to stop at arrival without changing speed. I limit its time to the smaller of the rush time and 0.4 seconds, and scale the 30 units by the same fraction. The 80 unit rush then drifts 7.5 units in 0.1 seconds to -107.5, slides to -77.5 by 0.3 seconds, and is fully faded and removed at 0.4 seconds. A rush of 400 units at the same duration lasts 0.5 seconds: the dust drifts the full way to -130, waits 0.1 seconds, slides back to -100 and is gone at 0.8 seconds. A rush time of zero gives a zero drift and a zero wait, so the fade starts at once.

I considered leaving the fade in onMoveFinish and only stopping the drift there. That would cure the jump but not the leftover dust. A cleanup hook on the command would need a new declaration in the class, and it would still have to find the sprite through the caster.

onMoveFinish still has one job for the dust, which is to clear its tag. Otherwise a rush that follows while the old dust is fading would find it and cut it short, which the present code takes care to avoid. When the spell has ended early, the tag stays on the sprite until it removes itself, so a new rush in that interval replaces it. That is acceptable, since the rush it belonged to was abandoned. The call to revertMotion stays in the token-bound method: after an abandoned spell another motion may already be playing, and taking that one back would probably be wrong.

One small timing difference remains. The sequence follows its own exact clock, whereas today the fade begins when the arrival callback runs. The fade can therefore be up to about a frame further along at a given moment. The lengths of the fade and the slide are the same as before, as are the start position and the flip.

Tests should pin down three things. A spell that ends mid-rush leaves no dust child once the rush time plus 0.3 seconds has passed. For the 0.1 second rush, the dust's x moves from -107.5 to -77.5 and does not return towards -122.5. After a normal arrival the fading dust no longer carries DustTag, so a second rush leaves it to finish.

@@ -1,10 +1,13 @@
 /*
  * Runs the caster to the template's destination with a dust sprite attached, then runs the end
- * commands with no target. execute starts the move and the dust; onMoveFinish fades the dust,
- * takes back the run motion and goes on to the commands. The two find the dust through its tag on
- * the caster, not through a field.
+ * commands with no target. execute starts the move and the dust; onMoveFinish takes back the run
+ * motion and goes on to the commands. The dust lives by its own actions, which also fade and
+ * remove it, so it goes even when the spell ends before the caster arrives. It is found through
+ * its tag on the caster, not through a field.
  */
 #include "scene/game/spell/CommandRush.h"
+
+#include <algorithm>
 
 #include "engine/AnimationCache.h"
 #include "engine/InstantActions.h"
@@ -23,6 +26,33 @@
 constexpr int DustTag = 5543;
 // The template's duration is the time for 400 units of way.
 constexpr float UnitsPerDuration = 400;
+// The dust drifts away from the caster at the start and slides back the same way while it fades.
+constexpr float DustWay = 30;
+constexpr float DustDriftTime = 0.4f;
+constexpr float DustSlideTime = 0.2f;
+constexpr float DustFadeTime = 0.3f;
+
+// Dust for a rush of the given time, with its whole life in its own actions: none of them goes
+// through the command's token, so the dust cannot outstay a spell that ends early.
+engine::Sprite* createDust(engine::Animation* animation, bool flipped, float rushTime) {
+    // Behind the caster: at x -100 when not flipped, drifting on to -130.
+    const float side = flipped ? 1.0f : -1.0f;
+    // A rush shorter than the drift cuts it at the same speed: 0.1 seconds leave 7.5 units.
+    const float driftTime = std::min(rushTime, DustDriftTime);
+    const engine::Point drift(DustWay * side * (driftTime / DustDriftTime), 0);
+    const engine::Point slide(-DustWay * side, 0);
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setFlipX(flipped);
+    sprite->setPosition(engine::Point(100 * side, -10));
+    sprite->runAction(engine::RepeatForever::create(Animate::create(animation)));
+    // One sequence, since two moves at a time would each set the position from their own start.
+    sprite->runAction(engine::Sequence::create(
+        engine::MoveBy::create(driftTime, drift),
+        engine::Delay::create(rushTime - driftTime),
+        engine::Spawn::create(engine::FadeOut::create(DustFadeTime), engine::MoveBy::create(DustSlideTime, slide)),
+        engine::RemoveSelf::create()));
+    return sprite;
+}
 
 }  // namespace
 
@@ -52,28 +82,18 @@
     engine::Animation* dust = engine::AnimationCache::getInstance()->animationByName("effect/ty/chentu");
     // The move is already under way, so missing dust does not hold back the end commands.
     if (dust == nullptr) return;
-    // Puts the dust behind the caster: at x -100 when not mirrored, drifting on to -130.
-    const float side = mirrored() ? 1.0f : -1.0f;
-    engine::Sprite* sprite = engine::Sprite::create();
-    sprite->setFlipX(mirrored());
-    sprite->setPosition(engine::Point(100 * side, -10));
-    sprite->runAction(engine::RepeatForever::create(Animate::create(dust)));
-    sprite->runAction(engine::MoveBy::create(0.4f, engine::Point(30 * side, 0)));
     // Dust left from an earlier rush goes first, so that the tag finds just one sprite.
     if (caster.getChildByTag(DustTag)) caster.removeChildByTag(DustTag);
-    caster.addChild(sprite, 0, DustTag);
+    caster.addChild(createDust(dust, mirrored(), time), 0, DustTag);
 }
 
 void CommandRush::executeSingle(Creature*) { execute(); }
 
 void CommandRush::onMoveFinish() {
     Creature& caster = spell_->getCaster();
-    if (auto* dust = dynamic_cast<engine::Sprite*>(caster.getChildByTag(DustTag))) {
-        // Without its tag the fading dust cannot be found, and so cut short, by a following rush.
-        dust->setTag(-1);
-        dust->runAction(engine::Sequence::create(engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
-        dust->runAction(engine::MoveBy::create(0.2f, engine::Point(mirrored() ? -30.0f : 30.0f, 0)));
-    }
+    // The dust fades by itself. Without its tag it cannot be found, and so cut short, by a
+    // following rush.
+    if (engine::Node* dust = caster.getChildByTag(DustTag)) dust->setTag(-1);
     // Done before the end commands, so that a motion they push is not the one taken back.
     caster.revertMotion();
     runList(end_, nullptr);
